DecodeAdaptationCorr accepts selectors for adaptation banks that do not exist. It refuses a half above 1, but any bank number other than 2 is treated as bank 1. A frame of the right length that echoes selector 0x31 or 0x00 therefore overwrites five rows of AdaptCorrBank1 and is reported as decoded. The decoder should refuse a selector whose bank is not 1 or 2, return false and leave the image untouched, as it already does for a bad half. Valid selectors must decode as before, and EncodeAdaptationHalf must keep returning the same bytes for every selector.

An adaptation selector is one byte with the bank in the high nibble and the half in the low nibble. AdaptationSelector builds it and is strict: it returns nothing unless the bank is 1 or 2 and the half is 0 or 1. The code that takes the byte apart again is not equally strict. DecodeAdaptationCorr masks out the low nibble and refuses a half above 1, but it never looks at the high nibble on its own. It hands the whole selector to AdaptBank.

AdaptBank is where the wrong bank gets in. It compares the high nibble with 2 and returns AdaptCorrBank1 for everything else, and its comment says so openly. So bank 0 and banks 3 to 15 all alias bank 1. The echo check does not help, because it only proves that B[2] equals the selector the caller passed. If both carry the same wrong bank, they agree with each other and the frame is accepted.

Take selector 0x31 and an answer of the right length whose B[2] is also 0x31. Today half is 1, the length matches and the echo matches, so the condition does not refuse the frame. AdaptBank sees 3 in the high nibble, returns AdaptCorrBank1, and the loops write the fifty bytes from B[3] on into rows 5 to 9 of that table. The function returns true. With the stricter check, bank 3 is rejected before any table is chosen, the function returns false and AdaptCorrBank1 keeps its values.

Selector 0x00 is the second case worth working through. A frame of the correct length filled entirely with zeros has B[2] equal to 0, so it echoes selector 0x00 perfectly. At present half is 0, the bank falls through to bank 1, and rows 0 to 4 of AdaptCorrBank1 are set to zero with a true result. A zero correction looks like an ordinary value, so nothing later could tell that the table had been cleared. After the change bank 0 is refused, and those rows stay as they were.

In normal operation the data manager gets its selector from AdaptationSelector, so it probably never passes a bad bank. The decoder is a public function all the same, and the block-decoding fuzz target calls it with b[2] as the selector, which makes the echo check trivially true. The header also promises that decoders refuse, storing nothing, a frame whose indexes do not fit the image. A bank that has no table is exactly such an index, so the decoder should enforce this itself instead of relying on its caller.

The rule about which banks and halves exist should live in one place. I could add a bank comparison to the decoder's condition, next to the existing test on half, but then the same limits would be spelled out twice and could drift apart. Instead I introduce AdaptPlaceOf, which splits the selector into its nibbles and asks AdaptationSelector whether that pair is valid. It returns nothing for a selector that AdaptationSelector would not build. Otherwise it returns the bank and the first row of the half.

With that in place, the decoder has a single question to ask before it touches the image. It refuses when there is no place, when the length is wrong or when the echo differs. The existing refusal of a half above 1 is preserved, because AdaptationSelector rejects such a half too: 0x12 still returns false. The order inside the condition matters only in that the length check must come before b[2] is read, and it still does. Testing the selector first needs no byte of the frame.

AdaptBank then takes a bank number instead of a raw selector. It remains a plain choice between two tables and is still a template, so that the decoder gets a mutable table and the encoder a const one. I considered having it return a pointer that is null for an unknown bank, but the half would still need its own check in the decoder. Resolving the whole selector at once is easier to read and leaves no state in which the bank is valid and the half is not.

The encoder needs more care. EncodeAdaptationHalf returns a plain array of 50 bytes, so it has no way to report a refusal, and its signature is declared in the header. It currently encodes half 0 for a half above 1, and through AdaptBank it encodes bank 1 for an unknown bank. Returning zeros would look like valid correction data and be no safer, so I keep both fallbacks. The bank fallback moves into the encoder, beside the one for the half, where a comment can explain why the two functions differ.

That gives the same bytes for every selector. For 0x31 the encoder still takes rows 5 to 9 of bank 1, and for 0x25 it still takes rows 0 to 4 of bank 2. The valid selectors 0x10, 0x11, 0x20 and 0x21 are untouched in both directions, because the bank and the first row come out as before.

Both loops currently spell out the number 5 twice, once as the loop bound and once in the row offset. Since AdaptPlaceOf now yields the first row, the height of a half needs a name that the helper, the decoder and the encoder share. I derive kAdaptHalfRows from kAdaptRows, which is 10, so it is 5. The column count comes from the row array itself, which holds ten entries. The frame offsets are therefore unchanged: the first entry is still B[3], and each row still advances by ten bytes.

Tests should pin the refusal and the absence of side effects together. I would fill both banks with a recognisable value, pass right-length frames that echo 0x00, 0x01, 0x31 and 0xF0, and require false with both tables unchanged. The same test should cover 0x12 and 0x22 for the half, and a mismatched echo. Then the four valid selectors should each decode into the expected five rows and encode back to the same fifty bytes. A last check on EncodeAdaptationHalf with 0x31 and 0x25 would hold its fallbacks in place.

@@ -4,7 +4,7 @@
  * answer length before writing anything, reads its payload from B[2] on, and returns false or
  * nothing on a mismatch. Multibyte values are big-endian, read with Word and built with
  * BigEndian16. Correction tables are chosen by TCorrTable, and adaptation banks by a selector byte
- * that AdaptationSelector builds and the decoder and encoder both use.
+ * that AdaptationSelector builds, the encoder uses and the decoder checks before storing anything.
  */
 #include "controller/BlockCodec.h"
 
@@ -509,6 +509,8 @@
 
 std::optional<uint8_t> AdaptationSelector(unsigned bank, unsigned half)
 {
+    // The one statement of which banks and halves exist; AdaptPlaceOf relies on it for selectors
+    // that are taken apart again.
     if ((bank != 1 && bank != 2) || half > 1)
         return std::nullopt;
     // Puts the bank in the high nibble and the half in the low nibble: bank 2, half 1 gives 0x21.
@@ -517,38 +519,64 @@
 
 namespace {
 
-template <typename Data> auto &AdaptBank(uint8_t selector, Data &d)
-{
-    // Any high nibble other than 2 selects bank 1.
-    return (selector >> 4) == 2 ? d.AdaptCorrBank2 : d.AdaptCorrBank1;
+// Each half of an adaptation bank is five of its ten rows.
+constexpr std::size_t kAdaptHalfRows = kAdaptRows / 2;
+
+// The part of the image a selector names: its bank, and the first row of its half.
+struct TAdaptPlace
+{
+    unsigned Bank;
+    std::size_t FirstRow;
+};
+
+// Takes a selector apart; nothing for one that AdaptationSelector would not build, such as 0x31
+// (no bank 3) or 0x12 (no half 2).
+std::optional<TAdaptPlace> AdaptPlaceOf(uint8_t selector)
+{
+    const unsigned bank = selector >> 4;
+    const unsigned half = selector & 0x0F;
+    if (!AdaptationSelector(bank, half))
+        return std::nullopt;
+    return TAdaptPlace{bank, half * kAdaptHalfRows};
+}
+
+// The table of bank 1 or 2; the callers settle what happens to any other bank number.
+template <typename Data> auto &AdaptBank(unsigned bank, Data &d)
+{
+    return bank == 2 ? d.AdaptCorrBank2 : d.AdaptCorrBank1;
 }
 
 } // namespace
 
 bool DecodeAdaptationCorr(uint8_t selector, TAnswerBytes b, TNorviData &d)
 {
-    const std::size_t half = selector & 0x0F;
-    // B[2] must repeat the selector, so an answer for another bank or half is refused, as is a
-    // half above 1.
-    if (!HasLength(b, cmd::ReadAdaptationCorr) || half > 1 || b[2] != selector)
-        return false;
-    TAdaptTable &table = AdaptBank(selector, d);
-    for (std::size_t row = 0; row < 5; ++row) {
-        for (std::size_t col = 0; col < 10; ++col)
-            table[half * 5 + row][col] = static_cast<int8_t>(b[3 + row * 10 + col]);
+    const auto place = AdaptPlaceOf(selector);
+    // B[2] must repeat the selector, so an answer for another bank or half is refused. The echo
+    // alone is not enough: a selector without a place in the image is refused even when B[2]
+    // agrees with it.
+    if (!place || !HasLength(b, cmd::ReadAdaptationCorr) || b[2] != selector)
+        return false;
+    TAdaptTable &table = AdaptBank(place->Bank, d);
+    for (std::size_t row = 0; row < kAdaptHalfRows; ++row) {
+        auto &entries = table[place->FirstRow + row];
+        for (std::size_t col = 0; col < entries.size(); ++col)
+            entries[col] = static_cast<int8_t>(b[3 + row * entries.size() + col]);
     }
     return true;
 }
 
 std::array<uint8_t, 50> EncodeAdaptationHalf(uint8_t selector, const TNorviData &d)
 {
-    // A half above 1 encodes half 0 instead of failing, unlike the decoder.
+    // The plain array leaves no way to refuse a selector, so unlike the decoder this encodes half 0
+    // for a half above 1, and bank 1 for a bank other than 1 or 2.
     const std::size_t half = (selector & 0x0F) > 1 ? 0 : (selector & 0x0F);
-    const TAdaptTable &table = AdaptBank(selector, d);
+    const unsigned bank = (selector >> 4) == 2 ? 2 : 1;
+    const TAdaptTable &table = AdaptBank(bank, d);
     std::array<uint8_t, 50> out{};
-    for (std::size_t row = 0; row < 5; ++row) {
-        for (std::size_t col = 0; col < 10; ++col)
-            out[row * 10 + col] = static_cast<uint8_t>(table[half * 5 + row][col]);
+    for (std::size_t row = 0; row < kAdaptHalfRows; ++row) {
+        const auto &entries = table[half * kAdaptHalfRows + row];
+        for (std::size_t col = 0; col < entries.size(); ++col)
+            out[row * entries.size() + col] = static_cast<uint8_t>(entries[col]);
     }
     return out;
 }
